The tests for passes that end early check the error, but hardly check what happens next. A change waiting on the device when the cloud is unreachable, the session is refused or the metadata does not read is not followed to the cloud, and a device that was not signed in is not covered. Extend these tests so that the waiting change must be missing from the cloud after the early end and present after the next good pass, with the engine idle and online. This matters because a stuck engine silently loses the user's edits.

The tests for passes that end early all have the same shape: they cause a failure, read the error text, and look at a flag or at the login. That shows that the pass gives up properly. It does not show that the engine can still do its work afterwards, which is what a user notices. A sync that reports a clean error and then never uploads again would satisfy these checks.

The clearest example is the offline case. The comment above the test says that a 502 on the check leaves the session usable for the next pass, but the next pass in that test is given a 401, so it is refused as well. No pass succeeds after the 502, and the claim in the comment is never tested. The error text says "Offline - changes queued", yet the test queues no change, so that promise is unchecked too.

The other two tests have the same gap. In the test of the refused old session, the checks stop once the error and the remaining login are confirmed. In the metadata test, the pass after the one-time 500 meets a damaged metadata file, so neither failure is followed by a pass that works.

What I want to pin down is therefore the same everywhere. A change is waiting on the device, a pass ends early, and the cloud must not have the change yet. Once the obstacle is gone, the next pass must run without errors, the change must be in the cloud, and the status must show an engine that is idle and online. Since these steps repeat, I put them into one fixture member, `expect_next_pass_uploads`, which takes the device and the snippet id.

The check before the pass is as important as the one after it. If the helper only looked at the cloud at the end, a pass that uploads the snippets and then reports an error would go unnoticed. By asserting first that the id is absent, the helper proves that the later pass did the upload. It uses `SCOPED_TRACE` with the id, because a failure inside a shared helper otherwise does not say which scenario it belongs to; each scenario uses its own id.

For the lookup I add `cloud_lists_snippet`, which reads the cloud's `snippets.json` and searches for the id in quotes. It answers false when the cloud has no such file, which is the normal state before the first successful pass. I considered reading the pending count from the status instead, since `SyncStatus` carries `pending_changes`. That would only tell me what the engine believes, whereas the file in the cloud tells me what really arrived, so I prefer the file.

The offline test shows the difference with concrete values. Under the present lines, the first pass gives "Offline - changes queued" and `is_online` is false, and the following pass gives "Session expired - please login again". Under the new lines, a snippet with the id "queued" is stored first. After the offline pass the cloud has no copy of the snippets, so the lookup gives false. The next pass then uploads the file, the lookup finds "queued", and `is_online` is true again.

In that test I can also check the closing event, because `sync_now` has already given the app to the manager and its later passes emit to it. One file goes up, so the event is "completed", at 7 of 7, with the message "Sync complete: 1 uploaded, 0 downloaded". I place this after the exact comparison of the offline pass's two events, since that comparison would fail if a further pass had already added its own events. The 401 part that follows only looks at the end of the event list, so the additional pass does not disturb it.

For the refused old session, the obstacle does not go away by itself. The cloud has ended the session that the manager holds, and the login state contains "a-newer-session", which the test sets by hand. The realistic way back is another sign-in, so I call `sign_in` and then run the shared check with the id "kept". I do not look at progress events there: the app is never given to the engine in that test, and a new sign-in probably installs a new manager anyway.

The metadata test needs a little more care because it has two failures. The 500 is limited to one reply, so the next pass finds no metadata in the cloud and must treat it as missing, which is the other half of the test's name. After that pass I keep a copy of the metadata that the engine wrote. Then the damaged text goes in as before, and the pass must still fail with an error that starts with "Failed to parse JSON: ".

After the damaged file I add two expectations. The cloud must still hold exactly `{"version": 2}`, because a pass that stops should not replace a file that it could not read. When I then put the saved metadata back, the same engine must finish a pass without errors and the snippet must still be listed. I deliberately change no snippet between the two good passes. A second upload of the same file would depend on how the engine compares times under a virtual clock, and that is a different subject.

The last case is a device that was never signed in. The engine documents that `run_sync_pass` answers "Sync not initialized" without a manager, and `b` in this fixture is just such a device. I store a snippet on it, run a pass, and expect that error, no new storage request to the cloud and an idle status. After `b` signs in, the shared check with the id "early" must succeed. The error comes back as a failed call and not as a result with errors in it, so I read it from `error()`.

Because `b` now runs a pass in one test, the fixture's comment that it takes no part in the passes becomes false. I reword it to say that `b` stays signed out unless a test signs it in. `SetUp` stays as it is, so the other tests still start with only `a` signed in.

The existing checks all stay, and the faults remain limited to one reply each, so the good passes meet a healthy cloud without further preparation. The main assumption that I make is that the uploaded snippets are plain JSON, so that a quoted id can be found in them. That is probably safe, because the snippets are stored locally as a JSON file, but the first run of these tests has to confirm it. The engine's own code needs no change for any of this.

@@ -20,11 +20,33 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Signs in only `a`; `b` exists but takes no part in the passes. The recording app collects the
-// events an engine emits.
+// Signs in only `a`; `b` stays signed out, and out of the passes, unless a test signs it in. The
+// recording app collects the events an engine emits.
 class OneDevice : public SyncTest {
  protected:
   void SetUp() override { ASSERT_TRUE(a->sign_in()); }
+
+  // Whether the cloud's copy of the snippets holds this id; false while the cloud has no copy.
+  bool cloud_lists_snippet(const std::string& id) const {
+    const auto file = cloud_file("snippets.json");
+    return file && file->find("\"" + id + "\"") != std::string::npos;
+  }
+
+  // For use after a pass that ended early, once its cause is gone. The snippet `id`, stored on the
+  // device before that pass, must not have reached the cloud yet. The next pass has to bring it
+  // there without an error and leave the engine idle and online.
+  void expect_next_pass_uploads(SyncDevice& device, const std::string& id) {
+    // Names the scenario, since a failure below points into this helper.
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(cloud_lists_snippet(id));
+    const sync::SyncResult result = device.synced();
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.errors, ::testing::IsEmpty());
+    EXPECT_TRUE(cloud_lists_snippet(id));
+    const sync::SyncStatus status = device.engine->sync_get_status();
+    EXPECT_FALSE(status.is_syncing);
+    EXPECT_TRUE(status.is_online);
+  }
 
   // Joins name and payload with a space; an event without a payload, such as "auth-invalidated",
   // yields its name alone.
@@ -91,6 +113,7 @@
 // check means offline and leaves the session usable for the next pass; a 401 ends the login as
 // well.
 TEST_F(OneDevice, OfflineAndRefusedSessionPasses) {
+  a->put_snippet("queued", "2026-03-14T08:00:00+00:00");
   cloud.inject(FakeCloud::Target::storage("check"), FakeCloud::Fault::reply(502).only(1));
   auto offline = a->engine->sync_now(app);
   ASSERT_TRUE(offline);
@@ -99,6 +122,11 @@
   EXPECT_THAT(progress(), ElementsAre(event("starting", nullptr, 0, 0, "Starting sync..."),
                                       event("error", nullptr, 0, 0, "Offline - changes queued")));
   EXPECT_TRUE(logged("[Sync] User ID: user-1"));
+
+  // The cloud answers again, and the same session brings up the change that was queued.
+  expect_next_pass_uploads(*a, "queued");
+  EXPECT_EQ(progress().back(),
+            event("completed", nullptr, 7, 7, "Sync complete: 1 uploaded, 0 downloaded"));
 
   cloud.inject(FakeCloud::Target::storage("check"), FakeCloud::Fault::reply(401).only(1));
   auto refused = a->engine->sync_now(app);
@@ -124,6 +152,7 @@
 TEST_F(OneDevice, ARefusalOfAnOldSessionLeavesANewLoginAlone) {
   const std::string old_token = a->token;
   ASSERT_TRUE(a->sign_in());
+  a->put_snippet("kept", "2026-03-14T08:00:00+00:00");
   cloud.end_session(a->token);
   // The manager still holds the new token, which the cloud no longer knows;
   // meanwhile the user signed in once more.
@@ -134,10 +163,14 @@
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused->errors, ElementsAre("Session expired - please login again"));
   EXPECT_EQ(a->store.login.current_user_id(), kSyncUser);
+  // The refusal cost no change: with a session that the cloud knows, the snippet goes up.
+  ASSERT_TRUE(a->sign_in());
+  expect_next_pass_uploads(*a, "kept");
   (void)old_token;
 }
 
 TEST_F(OneDevice, TheMetadataMustReadUnlessItIsMissing) {
+  a->put_snippet("unread", "2026-03-14T08:00:00+00:00");
   // The body says "not found" but the status is 500. Taking the wording for a missing file would
   // let the pass go on as if the cloud had no metadata yet.
   cloud.inject(FakeCloud::Target::storage("download", "sync_metadata.json"),
@@ -146,13 +179,41 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(),
             "Download failed (500 Internal Server Error): no metadata not found");
+  // Now the file is really missing, which is no error: the pass runs and writes the first one.
+  expect_next_pass_uploads(*a, "unread");
+  const auto readable = cloud_file("sync_metadata.json");
+  ASSERT_TRUE(readable);
   // Valid JSON with too few fields is refused as well, so a damaged metadata file stops the pass
   // instead of being read as a fresh one.
-  cloud.put_file(kSyncUser, "sync_metadata.json", R"({"version": 2})");
+  const std::string damaged = R"({"version": 2})";
+  cloud.put_file(kSyncUser, "sync_metadata.json", damaged);
   auto bad = a->pass();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("Failed to parse JSON: ")) << bad.error().text();
   EXPECT_FALSE(a->engine->sync_get_status().is_syncing);
+  // The stopped pass wrote nothing over the file it could not read.
+  EXPECT_EQ(cloud_file("sync_metadata.json"), damaged);
+  // With the readable file back in place the same engine carries on.
+  cloud.put_file(kSyncUser, "sync_metadata.json", *readable);
+  const sync::SyncResult repaired = a->synced();
+  EXPECT_TRUE(repaired.success);
+  EXPECT_THAT(repaired.errors, ::testing::IsEmpty());
+  EXPECT_TRUE(cloud_lists_snippet("unread"));
+}
+
+// Without a login there is no manager to run a pass, so the call itself fails and the cloud is not
+// asked for anything. A snippet stored in that time goes up with the first pass after the sign-in.
+TEST_F(OneDevice, ADeviceRunsNoPassBeforeItsSignIn) {
+  b->put_snippet("early", "2026-03-14T08:00:00+00:00");
+  const std::size_t calls_before = cloud.calls_of("sync-storage").size();
+  auto early = b->pass();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), "Sync not initialized");
+  EXPECT_EQ(cloud.calls_of("sync-storage").size(), calls_before);
+  EXPECT_FALSE(b->engine->sync_get_status().is_syncing);
+
+  ASSERT_TRUE(b->sign_in());
+  expect_next_pass_uploads(*b, "early");
 }
 
 // Eleven snippet backups, from 0 to 10 seconds after the start, leave those of seconds 1 to 10.
